When the server's address changes, the tray menu's first line follows it, but a link the user has already copied or shown as a QR code from the menu keeps the old address and may silently stop working. The user learns of this only by opening the menu and comparing. Please show a desktop notification when the address no longer matches the link last copied or shown from the menu. It should give the new address and appear once per such link. Users who have not copied or shown a link should get no extra notice.

The watch thread already knows when the address moves. It wakes every `actions.urlCheckEvery`, asks `actions.primaryURL()`, and calls `tray.SetItemTitle` when the result differs from `shown`. That is all it does with the news. The title is inside a menu that is normally closed, so the change stays invisible until the user happens to open it.

The two actions that give an address away are the copy item and the QR code item. The first passes `actions.primaryURL()` straight to `copyToClipboard` and then announces success. The second encodes the URL and hands it to `ShowCode`. Neither keeps any record of the address afterwards, so the watch has no way to tell that the previous address is now on the clipboard or in a code window. That missing record is the cause of the gap.

The simplest answer would be to notify on every address change. I decide against it because a machine that moves between networks would then produce notices for people who never shared a link, and for them the retitled status line is enough. What matters is whether a link the user took from this menu has gone stale, so the notice should depend on that link and not on the change alone.

I therefore add a small class, `SharedLink`, that holds the address last handed out. The loop thread writes it and the watch thread reads it, so it needs its own mutex. I keep it separate from the mutex inside `UrlWatch`, because that one exists for stopping the thread, and the loop should not have to reach into the watch to record a click. Only the last address is kept, much as a new copy replaces the clipboard and a new code window replaces the earlier one.

Recording happens after the hand-over. In the copy branch I read the URL once into a local, copy it and then call `Record`. `copyToClipboard` reports nothing back, so I record the link regardless, just as the existing notice is shown regardless. In the QR branch I record only when `qr::Encode` succeeds, because a URL that does not encode shows no window and so gives nothing away.

The comparison in the watch must not sit inside the `url != shown` test. Suppose the status line shows A, the address becomes B, the user copies B, and the address returns to A before the next check. At that check `url` equals `shown`, yet the copied link is stale. Comparing the recorded link with `url` on each wake-up catches this case, and it costs only one lock and one string comparison.

The order of the two reads matters as well. If the watch asked for the address first and looked at the record second, it could read A, then the address could become B and the user could copy B, and the watch would call the fresh link B stale against the outdated A. Taking the recorded link first avoids this: whatever is recorded was obtained before the address it is compared with. A link copied in between simply waits for the next check.

One more overlap remains: the user may copy a new link between the watch's snapshot and its verdict. `Forget` handles this by dropping the record only if it still holds the address that was judged, and by returning false otherwise. The watch notifies only on true, so a link that has just been replaced raises no notice. The same call makes the notice appear once, since the next check finds nothing recorded.

As an example, take `shown` as A and let the user click the copy item. Today the clipboard gets A and the success notice appears; when `primaryURL` later returns B, the status line is retitled for B and nothing else happens. With the new code the title changes in the same way, and then the user sees "Server address is now B. Links shared earlier may no longer work." At the following check the address is still B, the record is empty, and no further notice comes. If the user had clicked neither item, the move from A to B would only retitle the line, as it does now.

The wording says "may" on purpose. An address that changes does not prove that the old one is dead, since a machine can be reachable under several, and the watch only knows that the primary one is different. If the address goes from A to B and back to A, the user gets the notice at B and none on the return, because the record is gone by then and the old link matches again.

The notice comes from the watch thread, whereas the copy notice comes from the loop thread. `ShowNotification` is documented as callable from any thread and returns once its helper has started, so it should not hold up the watch for long. I still call it with the watch's lock released, like `primaryURL` and `SetItemTitle`, so the destructor can set `stop_` without waiting for it. The `SharedLink` object belongs in the `RunSystray` frame, declared ahead of `watch`; that frame outlasts both threads, so references to it are safe. `shown` now takes a copy of `url` instead of its contents, because the comparison and the message need `url` afterwards.

A test with the fake facility and a short `urlCheckEvery` should pin down four things. Copying and then changing the address gives exactly one notice that contains the new address, and the same holds after showing the QR code. Changing the address without either click gives a new title and no notice. Copying again after the change, once the notice has appeared, gives no second notice while the address stays put. Any existing test that changes the address after a copy and also compares all notices would need a look, though the default interval of five seconds probably keeps the watch out of short tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon's menu and its actions. RunSystray gives the facility an onReady callback
  * that builds the menu, starts a UrlWatch thread and starts actionLoop. UrlWatch retitles the
- * status line when the primary URL changes, and actionLoop takes clicks one by one from the
+ * status line when the primary URL changes. It also notifies the user when the link
+ * last copied or shown as a QR code differs from it. actionLoop takes clicks one by one from the
  * ClickChannel and calls the matching DesktopActions member. ClickChannel hands a click only to a
  * waiting loop, so clicks made while an action runs are lost rather than queued. Once Run returns,
  * the loop is joined before the watch is stopped. SystemActions fills DesktopActions with the
@@ -47,10 +48,38 @@
     tray.SetItemChecked(menu.uninstall, !installed);
 }
 
+// The address last handed out from the menu, on the clipboard or as a QR code. The loop thread
+// records it and the watch thread checks it, hence the lock.
+class SharedLink {
+ public:
+    // Replaces the address recorded before.
+    void Record(std::string_view url) {
+        std::lock_guard lock(mu_);
+        url_.emplace(url);
+    }
+    // nullopt when nothing was handed out, or when the user has been told since.
+    std::optional<std::string> Last() {
+        std::lock_guard lock(mu_);
+        return url_;
+    }
+    // Forgets `url`, so that it is reported only once; false when another link has been recorded
+    // meanwhile.
+    bool Forget(std::string_view url) {
+        std::lock_guard lock(mu_);
+        if (!url_ || *url_ != url) return false;
+        url_.reset();
+        return true;
+    }
+
+ private:
+    std::mutex mu_;
+    std::optional<std::string> url_;
+};
+
 // Handles one click at a time; clicks made meanwhile are dropped by the
 // channel. Ends when the facility closes the channel.
 void actionLoop(TrayFacility& tray, const DesktopActions& actions, const Menu& menu,
-                const std::function<void()>& retitleConsole) {
+                SharedLink& link, const std::function<void()>& retitleConsole) {
     const winregistry::ContextMenuWords& words = *actions.menuWords;
     while (std::optional<ItemId> click = tray.Clicks().Wait()) {
         if (*click == menu.console) {
@@ -59,14 +88,19 @@
         } else if (*click == menu.browser) {
             actions.openBrowser(actions.primaryURL());
         } else if (*click == menu.copyLink) {
-            actions.copyToClipboard(actions.primaryURL());
-            // The notice is shown whether or not copying worked, since copyToClipboard reports
-            // nothing back.
+            const std::string url = actions.primaryURL();
+            actions.copyToClipboard(url);
+            // The link is recorded and the notice shown whether or not copying worked, since
+            // copyToClipboard reports nothing back.
+            link.Record(url);
             actions.notify(kTitle, "Server URL copied to clipboard!");
         } else if (*click == menu.qrCode) {
             const std::string url = actions.primaryURL();
-            // A URL that fails to encode shows nothing.
-            if (auto code = qr::Encode(url)) tray.ShowCode(kTitle, *code, url);
+            // A URL that fails to encode shows nothing, so it is not recorded either.
+            if (auto code = qr::Encode(url)) {
+                tray.ShowCode(kTitle, *code, url);
+                link.Record(url);
+            }
         } else if (*click == menu.install) {
             if (auto s = actions.installContextMenu(); !s) {
                 actions.notify(kTitle, std::string(words.installFailed) + s.error().Message());
@@ -99,28 +133,39 @@
 }
 
 // Keeps the menu's first line on the server's current address until
-// stopped.
+// stopped, and tells the user when the link last handed out has another
+// address.
 class UrlWatch {
  public:
-    UrlWatch(TrayFacility& tray, const DesktopActions& actions, ItemId status, std::string shown)
-        : thread_([this, &tray, &actions, status, shown = std::move(shown)]() mutable {
+    UrlWatch(TrayFacility& tray, const DesktopActions& actions, SharedLink& link, ItemId status,
+             std::string shown)
+        : thread_([this, &tray, &actions, &link, status, shown = std::move(shown)]() mutable {
               std::unique_lock lock(mu_);
               while (!cv_.wait_for(lock, actions.urlCheckEvery, [this] { return stop_; })) {
-                  // The lock is dropped around primaryURL and SetItemTitle so the destructor can
-                  // set stop_ without waiting for them.
+                  // The lock is dropped around primaryURL, SetItemTitle and notify so the
+                  // destructor can set stop_ without waiting for them.
                   lock.unlock();
-                  std::string url = actions.primaryURL();
+                  // Taken before the address is asked for, so a link handed out meanwhile is never
+                  // compared with an address older than itself.
+                  const std::optional<std::string> given = link.Last();
+                  const std::string url = actions.primaryURL();
                   if (url != shown) {
                       tray.SetItemTitle(status, headerOf(url));
                       // shown starts as the URL onReady put into the header, so the title changes
                       // only when the address does.
-                      shown = std::move(url);
+                      shown = url;
+                  }
+                  // Checked even when the title stays: the address may have changed and come back
+                  // between two checks, with a link handed out in between.
+                  if (given && *given != url && link.Forget(*given)) {
+                      actions.notify(kTitle, "Server address is now " + url +
+                                                 ". Links shared earlier may no longer work.");
                   }
                   lock.lock();
               }
           }) {}
     // stop_ is set under the lock and then notified, so the thread either sees it in its predicate
-    // or is woken. join then waits for any retitle in progress.
+    // or is woken. join then waits for any retitle or notice in progress.
     ~UrlWatch() {
         {
             std::lock_guard lock(mu_);
@@ -189,6 +234,8 @@
         tray.SetItemTitle(menu.console, consoleTitle());
     };
     const winregistry::ContextMenuWords& words = *actions.menuWords;
+    // Written by the loop thread, read by the watch thread.
+    SharedLink link;
     std::optional<UrlWatch> watch;
     // Everything captured by reference lives in this frame, which outlasts Run and both threads.
     auto onReady = [&] {
@@ -198,7 +245,7 @@
         ItemId status = tray.AddItem(UrlWatch::headerOf(url), "Server status");
         tray.DisableItem(status);
         // The watch thread starts only after the status item it retitles exists.
-        watch.emplace(tray, actions, status, url);
+        watch.emplace(tray, actions, link, status, url);
         tray.AddSeparator();
         // The title follows the console's real state from the start (it may
         // have been shown with no-hide).
@@ -226,7 +273,7 @@
         // All item ids are set by now and stay fixed while the thread reads menu through the
         // reference.
         loop = std::thread(actionLoop, std::ref(tray), std::cref(actions), std::cref(menu),
-                           retitleConsole);
+                           std::ref(link), retitleConsole);
     };
     // The second callback does nothing on exit; all cleanup follows Run.
     tray.Run(onReady, [] {});
